When memory runs out, the run ends with status 2 and one fixed line on standard error that names `Out_of_memory`. Today that line can be lost or cut short although standard error still works: a signal that interrupts the write, or a non-blocking descriptor that is full at that moment, is treated like a permanent failure. The line should still come out in both cases, because it is the only explanation the user gets. A full non-blocking descriptor that nobody drains must not hang the exit: a total delay of about one second is acceptable. The path must still allocate nothing.

`exit_out_of_memory` flushes standard output, sends a fixed report to `STDERR_FILENO` with raw `write` calls and leaves through `std::_Exit(2)`. The loop around `write` handles a short count correctly, because it resumes at `report + written`. Its weakness is the test `n <= 0`, which breaks out on any failure without looking at `errno`. Nothing after the loop tries again, so the process exits with whatever part of the line had got through.

Two of those failures are not permanent. `EINTR` means that a signal handler ran before any byte of this call was transferred, and the same call can simply be made again. `EAGAIN` means that the descriptor is non-blocking and has no room right now, and a reader on the other end can change that within milliseconds. The program need not have chosen non-blocking mode itself. `O_NONBLOCK` belongs to the open file description, so another process that shares the same pipe or terminal can switch it on. Whether this program installs a handler without `SA_RESTART` still has to be checked, but the exit path should not depend on the answer.

The loss matters because this line stands in for the normal error report. The program installs `exit_out_of_memory` as its new-handler, and the number code calls it when an allocation returns null, so no exception reaches a handler that could print something instead. Without the line, the user sees only exit status 2.

Take a standard error that is a full non-blocking pipe whose reader catches up 50 ms later. At present the first `write` returns -1 with `EAGAIN`, `n <= 0` holds, `written` is still 0, and the process exits without a report. With the new code, `write_all` sees `EAGAIN`, `wait_for_room` blocks in `poll` until the pipe has room, and the next `write` delivers the 37 bytes of the line. The exit status is 2 both times.

The second example is a partial write. Suppose the first call accepts 10 bytes and the second is interrupted by a signal before it transfers anything. At present the user is left with `Fatal erro` and no newline, because the loop breaks with `written` at 10. With the new code, `EINTR` leads straight back to `write` with the same offset, and the remaining 27 bytes follow. The offset moves only when `n` is positive, so no byte is sent twice.

I could retry every failure in a tight loop, but that would spin on a closed descriptor, where `write` keeps failing with `EBADF`, and it would burn a processor while a pipe is full. Clearing `O_NONBLOCK` with `fcntl` would be shorter, yet it would change the mode for every process that shares the description, and it would then block without a limit. Going through `std::cerr` would give up the raw write that this path deliberately uses. `poll` waits without spinning, works on a `pollfd` on the stack and leaves the descriptor's mode alone.

The wait needs a limit, since a reader that has stopped for good would otherwise turn a fatal exit into a hang. I set `max_stall` to one second and compute one deadline per report, not one per wait. A periodic signal that keeps interrupting `poll` therefore cannot extend the total: each round of `wait_for_room` recomputes the remaining milliseconds and gives up when none are left. The same deadline ends the odd case in which `poll` reports the descriptor ready but `write` refuses again. A blocking standard error is not covered by this limit, because there the waiting happens inside `write` itself, as it does now.

Other results keep their present meaning. Zero bytes written still ends the attempt, and so does an error such as `EPIPE` or `EBADF`. If `poll` reports a hang-up or an invalid descriptor, `wait_for_room` returns true because `ready` is positive, and the following `write` then fails with the real error, which stops the loop. So `wait_for_room` does not have to interpret `revents`.

The constraint on memory holds as well. `steady_clock::now`, the duration arithmetic, `poll` and `write` use no heap, and both helpers are `noexcept`, which matches the function that calls them. The flush of standard output before the report stays exactly as it is. The callers need no change either, because the signature and the exit status are the same. The one thing they can notice is the delay of up to about a second when a non-blocking standard error stays full.

A test should fork a child whose descriptor 2 is a non-blocking pipe that has been filled beforehand. In one case the parent drains the pipe after a short pause and expects the complete line after the filler, together with exit status 2. In another case the parent never reads and expects status 2 after roughly one second, with a generous upper bound so that a slow machine does not fail it. An interrupted write is harder to time reliably, so I would cover it with a repeating timer signal, a handler without `SA_RESTART` and a full blocking pipe that is drained later.

@@ -3,12 +3,16 @@
  * renders its report once, at construction, from its name and its already rendered values;
  * Error_with_text passes its text through quoted as its single value. exit_out_of_memory is the
  * exit path that needs no allocation, and scanner_fatal_error sends the scanner's memory message
- * there and raises any other message as a Failure.
+ * there and raises any other message as a Failure. The raw write on that exit path repeats an
+ * interrupted attempt and waits a bounded time while a non-blocking standard error is full.
  */
 #include "core/errors.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr std::size_t max_report_length = 255;
+
+// The longest total time that write_all waits for a full non-blocking descriptor. A reader that
+// has stopped for good must not keep a dying run alive.
+constexpr std::chrono::milliseconds max_stall{1000};
 
 // Example: the name Failure with the one value "bad" (quoted) gives Failure("bad"), and no values
 // gives the bare name. The cut to 255 characters can drop the closing parenthesis.
@@ -32,6 +40,39 @@
   }
   if (report.size() > max_report_length) report.resize(max_report_length);
   return report;
+}
+
+// Waits until fd may take bytes again and returns false when the deadline passes first or poll
+// fails. An interrupted poll goes on with the time that is left, so signals cannot extend the wait.
+// An error or hang-up on fd also counts as ready: the next write then reports it.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) noexcept {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd target{fd, POLLOUT, 0};
+    int ready = poll(&target, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes count bytes to fd without allocating. write may accept fewer bytes than asked, so the loop
+// resumes where it stopped. An interrupted write is repeated, and a full non-blocking descriptor is
+// waited for; zero bytes written or any other error ends the attempt.
+void write_all(int fd, const char* bytes, std::size_t count) noexcept {
+  const auto deadline = std::chrono::steady_clock::now() + max_stall;
+  std::size_t written = 0;
+  while (written < count) {
+    ssize_t n = write(fd, bytes + written, count - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for_room(fd, deadline)) return;
+  }
 }
 
 }  // namespace
@@ -80,13 +121,8 @@
   std::cout.flush();
   std::fflush(stdout);
   static constexpr char report[] = "Fatal error: exception Out_of_memory\n";
-  // write may accept fewer bytes than asked, so the loop resumes where it stopped; it gives up on
-  // an error or on zero bytes written.
-  for (std::size_t written = 0; written < sizeof report - 1;) {
-    ssize_t n = write(STDERR_FILENO, report + written, sizeof report - 1 - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
+  // The terminator is not part of the report.
+  write_all(STDERR_FILENO, report, sizeof report - 1);
   std::_Exit(2);
 }
 
